The rule that decides whether a leaderboard can take a new request is written out separately for the downloads, for the plain score upload and for the replay upload. The two uploads also each spell out the same store call, including the choice to force the new score. A later change to either rule could easily reach one copy and miss another. State each rule once, and keep behaviour as it is: a failed board is retried by its next download or upload, and a busy board still refuses in the way particular to each kind of request.

Three functions open with the same decision. `BeginRequest`, `UploadScore` and `UploadReplayScore` each turn `kBoardFailed` into `kBoardIdle` and then test whether `state_` is `kBoardIdle`. `UploadScore` and `UploadReplayScore` go on to make nearly the same call to `UploadLeaderboardScore`, with `handle_`, `store::kUploadForceUpdate`, the contents of `outgoing_` and `outgoingCount_` cast to `int`. Only the score argument differs. Nothing gives a wrong result today, but the retry rule has three copies and the upload rule has two, and nothing keeps them in agreement.

What makes the copies awkward is that the code after the check really does differ. `BeginRequest` records a refusal by setting `kBoardFailed`. `UploadScore` returns false and leaves the state alone, so the running request goes on undisturbed. `UploadReplayScore` ends its step through `EndReplayStep(false)` before returning false. With the common half repeated in front of each, a reader has to compare three blocks to find out that only the reaction to a busy board varies.

So I share the decision and leave the reaction to the callers. `ReadyForRequest` takes the state by reference, turns a failure back into idle and reports whether the board is idle. It does not change a busy state. Each caller then says in its own body what a refusal means for it, and the comment in `UploadScore` about leaving the state untouched remains true and sits right above the check it describes.

The obvious alternative is to call `BeginRequest` from the uploads as well. That would be wrong, because it marks a busy board as failed, which is exactly what `UploadScore` avoids. A flag on `BeginRequest` to switch that off would need a different signature and would still not cover the replay case. New member functions would mean changing the class declaration for something that needs no private access beyond values the callers can pass. Two functions in the unnamed namespace, beside `CloudFileName`, keep this an internal matter.

For the store call, `StartScoreUpload` receives the client, the board handle, the score, the detail array and the count, and returns the call handle as it comes. I stop there on purpose and do not fold in the handling of a zero handle or the binding of the callback. A refused plain upload goes through `Fail`, while a refused replay upload goes through `EndReplayStep(false)`, and the replay upload binds `OnReplayUploaded`. Merging those would need parameters that hide the difference instead of removing duplication.

Take a board in `kBoardFailed` that receives `UploadScore(1500, block, sizeof block)`. The present lines set the state to `kBoardIdle`, pass the check and send 1500 with forced update; under the new lines `ReadyForRequest` makes the same transition, returns true, and the same arguments reach the store. Now take a board in `kBoardDownloadEntries`. `UploadScore` returns false and the state stays `kBoardDownloadEntries`, both before and after, whereas a second download gets false from `BeginRequest` and leaves `kBoardFailed`, again in both versions.

In the replay upload I give the chosen score a name before the call. With a first score of 1500, a second score of 900 and `useSecondScore_` set, the present conditional argument passes 900, and the new local `score` holds the same 900. Both originals are still stored in `firstScore_` and `secondScore_` beforehand. The order matters too: `SetOutgoing` has to run before the upload starts, since the helper reads the array it fills, and both callers keep that order.

Callers in `data_store.cpp` and `ranking.cpp` use these public functions with their present signatures, so nothing changes for them. A useful test pins down the part that is easy to break later: from a failed state, a download and both uploads get past the check; from a busy state, a plain upload leaves the state as it was, while a download ends in `kBoardFailed`. For the replay upload, one case with `useSecondScore_` on and one with it off should confirm which score the store receives. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,21 @@
     return name;
 }
 
+// Common start of the downloads and the uploads: a failed board counts as idle again, so its next
+// request retries it. False means that the board is busy; the state is then left alone, because
+// the callers differ in what a refusal does to it.
+bool ReadyForRequest(uint32_t& state) {
+    if (state == kBoardFailed) state = kBoardIdle;
+    return state == kBoardIdle;
+}
+
+// Common store call of both uploads. The new score replaces the stored one even when it is lower;
+// the result is 0 when the store refuses the call.
+store::CallHandle StartScoreUpload(store::Client* c, store::LeaderboardHandle board, int32_t score,
+                                   const CSteamLeaderboard::Details& details, uint32_t count) {
+    return c->UploadLeaderboardScore(board, store::kUploadForceUpdate, score, details.data(), static_cast<int>(count));
+}
+
 }  // namespace
 
 // The own id is read once, here, so the wrapper must be non-null and already have its client.
@@ -65,16 +80,12 @@
     }
 }
 
-// Gate of the download requests: failed counts as idle again, while a busy board refuses. The
-// refusal itself is recorded as failed, so callers should wait for the running request to end
-// before asking again.
+// Gate of the download requests. The refusal by a busy board is itself recorded as failed, so
+// callers should wait for the running request to end before asking again.
 bool CSteamLeaderboard::BeginRequest() {
-    if (state_ == kBoardFailed) state_ = kBoardIdle;
-    if (state_ != kBoardIdle) {
-        state_ = kBoardFailed;
-        return false;
-    }
-    return true;
+    if (ReadyForRequest(state_)) return true;
+    Fail();
+    return false;
 }
 
 void CSteamLeaderboard::Fail() { state_ = kBoardFailed; }
@@ -204,14 +215,12 @@
 }
 
 bool CSteamLeaderboard::UploadScore(int32_t score, const void* details, uint32_t bytes) {
-    if (state_ == kBoardFailed) state_ = kBoardIdle;
     // Unlike the downloads, a busy board refuses here without touching the state, so the running
     // request goes on undisturbed.
-    if (state_ != kBoardIdle) return false;
+    if (!ReadyForRequest(state_)) return false;
     SetOutgoing(details, bytes);
     store::Client* c = wrapper_->client();
-    const store::CallHandle call = c->UploadLeaderboardScore(handle_, store::kUploadForceUpdate, score, outgoing_.data(),
-                                                             static_cast<int>(outgoingCount_));
+    const store::CallHandle call = StartScoreUpload(c, handle_, score, outgoing_, outgoingCount_);
     if (call == 0) {
         Fail();
         return false;
@@ -225,8 +234,7 @@
 
 bool CSteamLeaderboard::UploadReplayScore(const void* file, int32_t size, const void* details, uint32_t bytes,
                                           int32_t firstScore, int32_t secondScore) {
-    if (state_ == kBoardFailed) state_ = kBoardIdle;
-    if (state_ != kBoardIdle) {
+    if (!ReadyForRequest(state_)) {
         EndReplayStep(false);
         return false;
     }
@@ -246,9 +254,8 @@
     firstScore_ = firstScore;
     secondScore_ = secondScore;
     SetOutgoing(details, bytes);
-    const store::CallHandle call = c->UploadLeaderboardScore(handle_, store::kUploadForceUpdate,
-                                                             useSecondScore_ ? secondScore : firstScore,
-                                                             outgoing_.data(), static_cast<int>(outgoingCount_));
+    const int32_t score = useSecondScore_ ? secondScore : firstScore;
+    const store::CallHandle call = StartScoreUpload(c, handle_, score, outgoing_, outgoingCount_);
     if (call == 0) {
         EndReplayStep(false);
         return false;
